When a main window control has no matching entry in the critter record layout, building the window's field list dereferences a null pointer. Nothing says which control is at fault. Please have each unmatched control, including a row with no control name, reported on standard error with its position and group, and then end the program deliberately. A complete field list must come out as it does today.

BuildWindowLayout collects its rows first and then calls FindRecordFieldByControl for each one to get the offset and width. It dereferences the returned pointer immediately, and the comment above the function admits that this is unchecked. The controls are plain strings, so one name spelled differently on the two sides still compiles. The lookup then returns nullptr, and reading field.offset through it is undefined behaviour, most likely a crash that names no control. A row whose control pointer is itself null fails even earlier, because FindRecordFieldByControl takes a std::string_view, which must not be built from a null pointer.

I want the failure to explain itself where the mismatch is detected. The loop keeps the lookup result as a pointer, and for each row without a field it prints the row's zero-based position, its group and its control to stderr. It carries on through the remaining rows before stopping, because a renamed table column would probably break many rows at once, and one run should show them all. A small FieldGroupName switch turns the group into a word. That matters most for a null control, where the position and the group are the only clues, and the name is printed as (none).

After the loop I call std::abort if any row was unmatched. Skipping such rows and returning a shorter list would be worse: the CLI record rules and the critter sheet both iterate ProFieldLayout, so a missing row would silently drop a field from their work. An assert would disappear in a build that defines NDEBUG, and it would stop at the first bad row. An exception could be caught far from the cause, whereas this is an inconsistency between tables in the program and not a condition that a caller can handle. std::abort needs the cstdlib header, and the comment above BuildWindowLayout has to describe the new behaviour.

As an example, take a skill row at position 70 whose control is "EditSkillX", with no record field using that name. Under the present lines the null result is dereferenced and no message appears. Under the new lines stderr receives: window layout: row 70 (skill) names control "EditSkillX", which no record field has. The program aborts once the remaining rows have been checked. For a matching row whose field has offset 404 and width 4, both versions append a WindowField with 404, 4 and the row's own conversion, group and saved flag, so a consistent set of tables yields the same list in the same order and prints nothing.

A test can pin down the normal path: ProFieldLayout returns, and every entry's offset and width equal those of the record field found through its control. The failing path is harder to reach from a test, since the rows are built inside the function and it takes no input. I would check it by hand with a temporarily misspelled control and not add a hook only for that purpose.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quarnel {
 namespace {
@@ -183,9 +184,22 @@
                                                {0x1000, "Special death"}, {0x2000, "Range hand-to-hand"},
                                                {0x4000, "No knock-back"}};
 
+// The group's name in the messages of BuildWindowLayout.
+const char* FieldGroupName(FieldGroup group)
+{
+    switch (group) {
+    case FieldGroup::Identity: return "identity";
+    case FieldGroup::Base: return "base";
+    case FieldGroup::Extra: return "extra";
+    case FieldGroup::Experience: return "experience";
+    case FieldGroup::Skill: return "skill";
+    }
+    return "unknown";
+}
+
 // Lists each window control with its conversion, group and saved flag, then looks the control up
-// in the record layout for offset and width. Each control must appear there, since the lookup
-// result is dereferenced unchecked.
+// in the record layout for offset and width. Each control must appear there; those that do not
+// are all reported on stderr before the program is aborted.
 std::vector<WindowField> BuildWindowLayout()
 {
     struct Row {
@@ -222,10 +236,21 @@
         rows.push_back({skill.extra, FieldConversion::None, FieldGroup::Skill, true});
 
     std::vector<WindowField> layout;
+    bool complete = true;
     for (const Row& row : rows) {
-        const RecordField& field = *FindRecordFieldByControl(row.control);
-        layout.push_back({row.control, field.offset, field.width, row.conversion, row.group, row.saved});
+        const RecordField* field = row.control ? FindRecordFieldByControl(row.control) : nullptr;
+        if (!field) {
+            std::fprintf(stderr, "window layout: row %zu (%s) names control \"%s\", which no record field has\n",
+                         static_cast<std::size_t>(&row - rows.data()), FieldGroupName(row.group),
+                         row.control ? row.control : "(none)");
+            complete = false;
+            continue;
+        }
+        layout.push_back({row.control, field->offset, field->width, row.conversion, row.group, row.saved});
     }
+    // A list without the unmatched rows would silently drop fields from loading and saving.
+    if (!complete)
+        std::abort();
     return layout;
 }
 
